When a description in the access test is too long for the caller's buffer, the most important part is lost. RunAccessProbe drops or cuts the verdict if the object or virtual path is very long, and the Test Access dialog takes its answer from that line alone. FormatResolveFailure loses its explanation and error number in the same way when the typed host is long. Shorten the description instead, show visibly that it was shortened, and keep the verdict or the error text whole whenever the buffer can hold it. Texts that fit today must stay exactly as they are.

RunAccessProbe builds its line front to back. First it prints who asks, how, from where and for which object, and then it prints the verdict at whatever position is left. The existing comment says openly what happens when the description is too long: the position becomes size - 1, only the terminator fits, and the verdict is dropped. That keeps the write inside the buffer, but the line no longer answers the question it was made for.

The loss matters because of how the line is used. The editor's dialog calls RunAccessProbe with a null kind and ignores the returned AccessResult, so the line is all it has. The acltest tool does keep the result and the kind, but it passes its virtual path from a std::string, and nothing in this function limits the length of that text or of the object. The usual line buffer is sized for ordinary paths, so this is a rare case, but a missing verdict is a bad way to handle it.

Partial loss is just as awkward. If the description leaves only a few bytes, snprintf cuts the verdict in the middle. With nine bytes left, "Allowed." fits exactly, while any denial comes out as "Denied. " without its reason. The reader then cannot tell a missing reason from a cut one.

FormatResolveFailure has the same weakness in a smaller form. It prints the host first and the explanation with the error number after it, all in one snprintf. A host that fills the buffer pushes out both the explanation and the number, and the message is then just the beginning of what the user typed. Since acltest also hands the host over from a std::string, I want the same rule in both functions.

The rule is that the ending is worded in a small buffer of its own, and the description gives way to it. PutEnding receives the buffer, its size, the length snprintf wanted for the description, and the ending. It works out the last position at which the whole ending and the terminator still fit. If the description is longer than that, the ending starts at that position and overwrites the tail of the description. Otherwise the ending follows the description directly.

I considered simply asking for a larger buffer, but the callers own it, and any fixed size only moves the limit. Shortening only the object with a precision in the format is another option. However, the virtual path can be long as well, so I would have to divide the room between two fields. Cutting the description as a whole handles both with one calculation. The price is that a very long object can push the virtual path part out of the line, which is acceptable because the caller supplied that name.

A shortened description should not pass for a complete one, because a path cut at some character can look like a different, valid path. When PutEnding has to cut, it therefore replaces the last three characters of the kept description with "...". It does this only if at least three characters are kept, so it never writes in front of the buffer.

The ":\t" between description and verdict needs some care. Today it belongs to the description's format, so a cut description would lose it and the verdict would run straight into the path. I move it to the front of each verdict text. The separator then survives together with the verdict, and in a line that fits, the bytes are the same as before.

Take user joe, realm staff, method GET, address 10.0.0.5 and an object of 1100 characters, with a line size of 1024. The text before the object has 50 characters, so the present snprintf wants 1152 including ":\t", the position becomes 1023 and no verdict appears. Suppose the engine refuses the object and the deciding kind's display name is "File Access Control". The new ending then has 34 characters and starts at position 989. The line holds 986 characters of description, "...", and then the complete denial.

With the object C:\www\docs\index.htm and an allowed result, the description has 71 characters. The present code writes ":\t" with it and puts "Allowed." at position 73. The new code puts ":\tAllowed." at position 71, which gives the same 81 characters. For the resolver message, take a 300-character host, error 11001 and a 256-byte buffer. Today the result is 255 characters of host and nothing else. With the change it is 200 characters of host, "..." and the 52-character explanation that ends in 11001.

A few limits need a defined result. If the buffer cannot hold even the ending, the ending starts at the front and CopyBounded cuts it, so the beginning of the answer still shows. A negative return from snprintf counts as an empty description, as it does now in RunAccessProbe. A size of zero writes nothing. The ending buffer of 128 bytes holds every fixed text here with a ten-digit number, and it leaves ample room for a kind's display name, which is probably under 30 characters.

Tests should pin down the boundary: a description and ending that fill exactly size - 1 characters must come out without the mark, and one more character of object must bring the mark in while the verdict stays whole. I would check all three verdict wordings, with and without a virtual path, and compare short lines with the full expected text so that the moved ":\t" is covered. FormatResolveFailure needs a long host with error 11004 and with another error, to show that the right explanation and number survive in both. The returned AccessResult and *kind are not affected by any of this, because both are settled before the line is written.

@@ -4,7 +4,8 @@
  * engine's verdict is worded as a line. The order matters, because preparing wipes the whole
  * probe, including the address and host name that resolving fills in. The typed host is checked
  * but not stored, so the caller passes it again for resolving. The virtual path search works on
- * the table loaded beforehand and does not touch the probe.
+ * the table loaded beforehand and does not touch the probe. A text too long for the caller's
+ * buffer gives up part of its description, so that the verdict or error text at its end stays.
  */
 #include "aclcore/access_probe.h"
 
@@ -25,6 +26,11 @@
 
 constexpr char kRemoteManagementSuffix[] = "\\RSM";
 constexpr size_t kUniversalNameSize = 264;
+// Stands at the end of a description that was cut.
+constexpr char kCutMark[] = "...";
+// Holds any ending worded here: a verdict with the kind's display name, or why a host did not
+// resolve, with the error number.
+constexpr size_t kEndingSize = 128;
 
 // Copies `text` up to its first blank, within `size` bytes.
 void CopyToBlank(char* out, const char* text, size_t size) {
@@ -34,6 +40,24 @@
   if (length >= size) length = size - 1;
   memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Puts `ending` after the description that snprintf has written into `out`; `wanted` is what that
+// snprintf returned. A description that leaves too little room is cut and marked, since the ending
+// is the part the reader needs.
+void PutEnding(char* out, size_t size, int wanted, const char* ending) {
+  if (size == 0) return;
+  size_t at = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+  size_t length = strlen(ending);
+  // The last position from which the whole ending and its terminator fit. An ending too long even
+  // for the empty buffer starts at the front and is cut itself.
+  size_t last = length < size ? size - 1 - length : 0;
+  if (at > last) {
+    at = last;
+    constexpr size_t kMarkLength = sizeof kCutMark - 1;
+    if (at >= kMarkLength) memcpy(out + at - kMarkLength, kCutMark, kMarkLength);
+  }
+  CopyBounded(out + at, ending, size - at);
 }
 
 bool BelowRemoteManagement(const char* object) {
@@ -105,10 +129,14 @@
 }
 
 void FormatResolveFailure(const char* host, platform::Status error, char* out, size_t size) {
-  snprintf(out, size,
-           error == platform::kWsaNoData ? "%s is an unknown host name, error is %d"
-                                         : "%s is not a valid address or host name, error is %d",
-           host, static_cast<int>(error));
+  char ending[kEndingSize];
+  snprintf(ending, sizeof ending,
+           error == platform::kWsaNoData ? " is an unknown host name, error is %d"
+                                         : " is not a valid address or host name, error is %d",
+           static_cast<int>(error));
+  // The host is shown as typed, whatever its length, so it is the part that gives way.
+  int wanted = snprintf(out, size, "%s", host);
+  PutEnding(out, size, wanted, ending);
 }
 
 void ProbeDefaultHost(char* out, size_t size) {
@@ -159,26 +187,26 @@
   FreeAccessRequest(&request);
   if (kind) *kind = decided;
 
-  int used = throughVirtualPath
-                 ? snprintf(line, size, "%s using %s on host %s of %s accessing %s (as virtual path %s):\t",
-                            probe.user, probe.method, probe.address, probe.realm, object, virtualPath)
-                 : snprintf(line, size, "%s using %s on host %s of %s accessing %s:\t", probe.user,
-                            probe.method, probe.address, probe.realm, object);
-  if (used < 0) used = 0;
-  // snprintf returns the length it wanted, not what it wrote. With a size of 1024 and a wanted
-  // length of 1100, the position becomes 1023, leaving room for the terminator alone, so the
-  // verdict is dropped instead of written past the end.
-  size_t at = static_cast<size_t>(used) < size ? static_cast<size_t>(used) : size - 1;
+  int wanted =
+      throughVirtualPath
+          ? snprintf(line, size, "%s using %s on host %s of %s accessing %s (as virtual path %s)",
+                     probe.user, probe.method, probe.address, probe.realm, object, virtualPath)
+          : snprintf(line, size, "%s using %s on host %s of %s accessing %s", probe.user,
+                     probe.method, probe.address, probe.realm, object);
+  // The separator belongs to the ending, so that a cut description is still parted from the
+  // verdict.
+  char ending[kEndingSize];
   switch (result) {
     case kAccessAllowed:
-      snprintf(line + at, size - at, "Allowed.");
+      CopyBounded(ending, ":\tAllowed.", sizeof ending);
       break;
     case kAccessUnreadable:
-      snprintf(line + at, size - at, "Denied. (no File Access Control found)");
+      CopyBounded(ending, ":\tDenied. (no File Access Control found)", sizeof ending);
       break;
     default:
-      snprintf(line + at, size - at, "Denied. (in %s)", AclKindDisplayName(decided));
+      snprintf(ending, sizeof ending, ":\tDenied. (in %s)", AclKindDisplayName(decided));
       break;
   }
+  PutEnding(line, size, wanted, ending);
   return result;
 }
